The replay program runs each seed only at its full length. Input that stops in the middle is where a parser is most likely to read past the end, yet the ordinary test run never tries it unless somebody has saved a truncated seed by hand. Please add a `--prefixes` option, given before the paths, that also runs each input cut short at every length below its own. A crash on a shortened input must say which file and which length it was, and the closing summary should count these extra runs. Without the option, behaviour and output stay as they are.

At present the loop in `main` reads an input, prints its path and size, copies it into a buffer of exactly that size and calls `LLVMFuzzerTestOneInput` once. The exact-size buffer is there so that the sanitizers see a read past the end. That care only pays off when the input makes the code under test want more bytes than it has, and a well-formed seed probably does not do that very often. The seeds themselves are the raw material for such inputs, because every one of them can be cut short at any point.

A fuzzer would find truncations by itself given time, but this program exists for the ordinary test run, where nothing mutates the inputs. Running the proper prefixes of each seed is deterministic, needs no random source and no extra corpus files, and fits the existing job of replaying what is on disk. Saving truncated copies as seeds would also work, but it would fill the corpus with files that are derived from other files and have to be renewed whenever a seed changes.

It has to be opt-in. The number of extra calls for one input equals its size, and the bytes copied grow with the square of that size. A seed of 1000 bytes means 1000 more calls and 499,500 more bytes copied, which is cheap, while a seed of a megabyte would mean about a million calls and as many lines of output. I say this in the comment at the top, so that whoever turns the option on knows that it suits small seeds.

For the option itself, I accept `--prefixes` only as the first argument, and the path loop then starts at index 2 instead of 1. Everything after that is still a path, so no general option parser is needed. Today a first argument of `--prefixes` is handed to `add_inputs` like any other path, and unless a file or folder of that name exists it ends in `replay: cannot read --prefixes` and exit status 1. Somebody who really has such a file can still pass it as `./--prefixes`. When the option is given with no path after it, `inputs` stays empty and the existing `replay: no inputs` failure applies, which is right, because an option alone replays nothing.

The exact-size copy now has two users, the whole input and its prefixes, so it moves into a helper, `run_input`, together with its comment. This matters more for the prefixes than for the whole input. Passing the original buffer with a smaller size would be simpler, but the bytes after the cut would still be valid memory, and a read past the end of the prefix would go unnoticed. Each prefix therefore gets its own allocation of just its own length.

The existing code names an input before running it so that a crash can be traced, and the prefixes need the same treatment. The path alone is not enough, since the length is what distinguishes one run from the next, so each run first prints and flushes a line such as `replay: seeds/a (first 2 of 4 bytes)`. That is noisy, but printing only on failure is not possible when the failure is an abort inside the call. The whole input runs before its prefixes, so a seed that crashes at full length is still reported exactly as it is now.

Take a file `seeds/a` that holds the four bytes `ab12`. The present code prints `replay: seeds/a (4 bytes)`, makes one call with size 4 and ends with `replay: 1 inputs, none failed`. With `--prefixes` it makes that same call first, then four more with sizes 0, 1, 2 and 3, and ends with `replay: 1 inputs and 4 prefixes, none failed`. Without the option the output is the same as today, because the old summary text is kept for that case.

An empty file has no shorter form, so the prefix loop does not execute for it and it adds 0 to the count. For any non-empty file the prefix of length 0 is included. That is a legitimate input for a fuzz entry point, which has to accept any size, and the copy of zero bytes is harmless because both pointers are valid.

A test should use an entry point that records the sizes it receives, and check that a four-byte file gives 4, 0, 1, 2, 3 with the option and just 4 without it. It should also check that `--prefixes` alone exits with status 1. Whether the project's existing entry points survive all prefixes of their seeds still has to be checked before any test run turns the option on.

@@ -1,7 +1,13 @@
 // A fuzz entry point as a plain program, so that the ordinary test run
 // replays every seed, with whatever compiler and sanitizers it builds with.
 //
-//   replay_NAME PATH...    each PATH a file, or a folder whose files are run
+//   replay_NAME [--prefixes] PATH...
+//
+// Each PATH is a file, or a folder whose files are run. With --prefixes,
+// which must come first, each input is also run cut short at every length
+// below its own, since input that stops in the middle is where a parser is
+// most likely to read too far. The cost grows with the square of an input's
+// size, so this suits small seeds.
 //
 // A path that cannot be read fails the run, and so does having nothing to
 // run: a missing or empty corpus must never pass as a replayed one.
@@ -46,12 +52,35 @@
     return in.good() || in.eof();
 }
 
+// Runs the input from a buffer of exactly its size, as libFuzzer gives, so
+// that the sanitizers see a read past its end.
+void run_input(const char* bytes, size_t size)
+{
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    std::memcpy(data.get(), bytes, size);
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the input cut short at every length below its own, shortest first.
+// Returns the number of runs.
+size_t run_prefixes(const fs::path& path, const std::string& bytes)
+{
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // The path alone would not say which of the runs crashed.
+        std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", path.c_str(), size, bytes.size());
+        std::fflush(stderr);
+        run_input(bytes.data(), size);
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = prefixes ? 2 : 1; i < argc; ++i) {
         if (!add_inputs(argv[i], inputs)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 1;
@@ -62,6 +91,7 @@
         return 1;
     }
     std::sort(inputs.begin(), inputs.end());
+    size_t prefix_runs = 0;
     for (const fs::path& path : inputs) {
         std::string bytes;
         if (!read_file(path, bytes)) {
@@ -71,12 +101,13 @@
         // Named before it runs, so that a crash says which input it was.
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stderr);
-        // A buffer of exactly the input's size, as libFuzzer gives, so that
-        // the sanitizers see a read past its end.
-        const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::memcpy(data.get(), bytes.data(), bytes.size());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        run_input(bytes.data(), bytes.size());
+        if (prefixes)
+            prefix_runs += run_prefixes(path, bytes);
     }
-    std::fprintf(stderr, "replay: %zu inputs, none failed\n", inputs.size());
+    if (prefixes)
+        std::fprintf(stderr, "replay: %zu inputs and %zu prefixes, none failed\n", inputs.size(), prefix_runs);
+    else
+        std::fprintf(stderr, "replay: %zu inputs, none failed\n", inputs.size());
     return 0;
 }
